Listing a folder's media in order of capture time reads far more from disk than it uses. For each JPEG, up to 256 KiB is loaded even though the EXIF data usually sits near the front and is much smaller, and each file that is kept is looked up a second time although the folder listing has already described it. With many photos, or on a slow card or network share, this dominates an import. The listing should read little beyond the segment headers and the EXIF data. Capture times and sort order should stay the same.

The cost of `mediaInFolder` is per file: it calls `captureTime` for every entry whose suffix is known, and the import code hands it whole folders. Anything wasted on one photo is therefore multiplied by the size of a camera folder. The work here is mostly file access, so that is where I look first.

For a JPEG, `jpegExif` starts with `file.read(jpegHeadBytes)`, which asks for 256 * 1024 = 262144 bytes. Only then does it look at the first two bytes and walk the segments inside that buffer. The walk itself is economical, because it uses a marker, a length and at most a six-byte comparison per segment. The read in front of it makes the walk's early exits worthless, since all the bytes are already loaded when the loop stops at a 0xDA marker or finds the EXIF segment.

Take a photo of several megabytes with a 0xE0 segment of length 16 at offset 2, followed by an EXIF segment of length 12000. The next offset is 2 + 2 + 16 = 20, and the TIFF block is the 11992 bytes from offset 30. The present code loads 262144 bytes to return those 11992. If I read segment by segment, the requests are 2 bytes for the signature, 10 bytes at offset 2, 10 bytes at offset 20 and then the 11992 bytes, which makes 12014 in total.

A photo without EXIF gains more. Suppose its segments start at offsets 2, 20, 89 and 108, and the 0xDA marker is at 141. The present code still loads the full 262144 bytes and returns an empty array. Reading only the segment heads requests 2 bytes plus five times 10, so 52 bytes, and ends with the same empty array.

So I keep the file open, `seek` to each segment and read just its head. Ten bytes are enough to decide: two for the marker, two for the length and six for `Exif\0\0`. I give that number a name next to `jpegHeadBytes`, because the loop condition, the read and the position of the TIFF block all depend on it.

I leave `QFile` in its default buffered mode. The requested sizes above are not exactly what reaches the disk, because Qt probably fills a buffer of some kilobytes behind the first small read. That suits this walk, since several short segments in a row are then served from memory, and a seek past a large segment costs one refill. Opening the file unbuffered would make the byte counts exact, but would turn every segment head into its own system call.

Simply lowering `jpegHeadBytes` would be a smaller change, but it is wrong. The constant also limits how far the search goes, so a photo whose EXIF follows a large segment would silently lose its capture time and fall back to the modification time. I keep the limit at its value and let it govern only the search and where the EXIF block is cut. I also considered reading just the start of the EXIF segment, since a thumbnail often fills the rest. The offsets in a TIFF block may point anywhere in it, though, so that would need a second attempt with the whole segment, and a JPEG segment cannot exceed about 64 KiB anyway.

The limit has to cut in the same places as before. Today a segment matches only if all six bytes of `Exif\0\0` lie within the loaded head, so its first ten bytes must be inside both the file and the limit. Looping while `at + jpegSegmentHeadBytes <= jpegHeadBytes`, and stopping when fewer than ten bytes come back, accepts the same segments. The old condition needed only four bytes, but the segments it let through beyond mine could not match, and every later segment starts further on still.

An EXIF segment that crosses the limit is truncated today, because `mid` stops at the end of the buffer. With a segment at offset 262000 and a length of 5000, the present code returns the 134 bytes from 262010 to 262144. The new code computes the same 134 as the room left and takes the smaller of that and `length - 8`. If the file itself ends early, `read` returns what there is, which again matches `mid`.

One odd case is worth preserving on purpose. A damaged segment can carry `Exif\0\0` although its length is between 2 and 7, and then `length - 8` is negative. `QByteArray::mid` treats a negative length as everything up to the end, so such a file can still yield a time today. Passing a negative size to `read` would yield nothing, so for a length below 8 I read up to the limit instead. It costs a large read, but only for a malformed file.

The second waste is in `mediaInFolder`. `entryInfoList` has already produced a `QFileInfo` for each file, yet the loop passes only a path, and `captureTime` builds a fresh `QFileInfo` from it. For videos and photos without a usable time, `lastModified()` then has to ask the file system about that new object. Where the listing already brought the modification time along, which probably depends on the platform, that is a repeated lookup. The absolute path is also computed twice for every entry that is kept.

`captureTime(const QString &)` is declared for the rest of the program, so its signature stays. I move its body into a file-local function that takes the path and a `QFileInfo`, and the public function calls it with `QFileInfo(path)`. The folder loop calls it with its own entry and computes the path once. The entry's modification time may now date from the listing rather than from a moment later. That matters only if a file is being written during the call, and then neither value is more right than the other.

I leave the sort alone. It works on times already in memory, and its stability keeps name order among equal times, which callers are promised. I also keep the fallback on `taken.isValid()` as it stands. The comment at the top of the file needs adjusting, because it should say that segments are passed over by their headers and that only the EXIF one is read in full.

Tests should write small JPEG files and check the results of `captureTime`. Useful cases are EXIF directly after the signature, EXIF after another segment, EXIF after a segment of some 60000 bytes so that the seek leaves the buffer, no EXIF before 0xDA, and a file cut off inside a segment head. One case should place the EXIF segment beyond 262144 bytes and expect the modification time. For `mediaInFolder`, a mix of dated photos and files with equal modification times should still come back oldest first and then by name.

@@ -1,6 +1,7 @@
 /*
- * Finds when a photo was taken. It walks only as many of a JPEG's leading segments as it needs, or
- * asks the HEIF reader, to reach the EXIF TIFF block, then follows that block's directories to the
+ * Finds when a photo was taken. It passes over a JPEG's leading segments by their headers and reads
+ * only the EXIF one in full, or asks the HEIF reader, to reach the EXIF TIFF block. Files are read
+ * piece by piece, since a folder may hold thousands. It then follows that block's directories to the
  * DateTimeOriginal text. TiffReader pairs a bounds test with raw reads in the byte order the TIFF
  * header names, and its callers test before they read. captureTime falls back to the file's
  * modification time, and mediaInFolder sorts a folder's media by that time.
@@ -23,6 +24,10 @@
 
 // Cameras put EXIF first; past this a JPEG's time is not cheap any more.
 constexpr qint64 jpegHeadBytes = 256 * 1024;
+
+// Enough of a segment to tell whether it holds EXIF: two marker bytes, two length bytes and the
+// six of "Exif\0\0". The TIFF block follows them.
+constexpr qint64 jpegSegmentHeadBytes = 10;
 
 // Reads TIFF numbers in the byte order the header names, bounded by the data.
 struct TiffReader
@@ -72,19 +77,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(jpegHeadBytes);
-    if (!head.startsWith("\xFF\xD8"))
+    if (file.read(2) != "\xFF\xD8")
         return {};
     // Each segment is two marker bytes and a big-endian length that counts itself but not the
-    // marker, so the next segment starts 2 + length bytes further on.
+    // marker, so the next segment starts 2 + length bytes further on. Only the head of each is
+    // read; seek() passes over the rest.
     qint64 at = 2;
-    while (at + 4 <= head.size() && uchar(head.at(at)) == 0xFF) {
-        const uchar marker = uchar(head.at(at + 1));
-        const int length = qFromBigEndian<quint16>(head.constData() + at + 2);
+    while (at + jpegSegmentHeadBytes <= jpegHeadBytes && file.seek(at)) {
+        const QByteArray head = file.read(jpegSegmentHeadBytes);
+        // A file that ends within these bytes has no room for EXIF here or later.
+        if (head.size() < jpegSegmentHeadBytes || uchar(head.at(0)) != 0xFF)
+            break;
+        const uchar marker = uchar(head.at(1));
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
         if (marker == 0xDA || length < 2)
             break; // the picture starts: no EXIF before it
-        if (marker == 0xE1 && head.mid(at + 4, 6) == QByteArrayLiteral("Exif\0\0"))
-            return head.mid(at + 10, length - 8);
+        if (marker == 0xE1 && head.endsWith(QByteArrayLiteral("Exif\0\0"))) {
+            // The TIFF block is the rest of the segment, cut at the limit. A length too small to
+            // count "Exif\0\0" does not say where the block ends, so the limit alone does.
+            const qint64 room = jpegHeadBytes - at - jpegSegmentHeadBytes;
+            return file.read(length < 8 ? room : qMin(room, qint64(length - 8)));
+        }
         at += 2 + length;
     }
     return {};
@@ -115,9 +128,12 @@
                                  QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
-QDateTime captureTime(const QString &path)
+namespace {
+
+// The capture time of the file at path. The caller passes the file's QFileInfo, so that one from a
+// folder listing serves here with whatever the listing already learned.
+QDateTime captureTimeOf(const QString &path, const QFileInfo &file)
 {
-    const QFileInfo file(path);
     const QString suffix = file.suffix().toLower();
     QDateTime taken;
     if (playerFormatOf(path) == PlayerFormat::Jpeg)
@@ -127,6 +143,13 @@
     // An invalid time falls back to the modification time; this covers a file with no EXIF and a
     // text that does not parse.
     return taken.isValid() ? taken : file.lastModified();
+}
+
+} // namespace
+
+QDateTime captureTime(const QString &path)
+{
+    return captureTimeOf(path, QFileInfo(path));
 }
 
 QStringList mediaInFolder(const QString &folder)
@@ -143,8 +166,11 @@
     for (const QFileInfo &entry : entries) {
         // The suffix is lowered so the comparison ignores case; files whose suffix is not listed
         // are skipped.
-        if (extensions.contains(entry.suffix().toLower()))
-            found.append({captureTime(entry.absoluteFilePath()), entry.absoluteFilePath()});
+        if (!extensions.contains(entry.suffix().toLower()))
+            continue;
+        // The listing's own entry goes along, so the file is not looked up afresh.
+        const QString path = entry.absoluteFilePath();
+        found.append({captureTimeOf(path, entry), path});
     }
     // The entries arrive in name order, and the stable sort keeps that order among files with
     // equal times.
